In the receipt, most labelled figures have their label's text key written out at least twice: once to look up the label, and again to choose the language the figure is written in. Nothing ties the two together. If a label is reworded in one spot only, its figure can end up in a different language from the word beside it, and the compiler says nothing. Please rework how the receipt builds these figures, so that a label and the language of its figure always come from one key. The finished receipts must read exactly as they do now.

The receipt follows a rule that a figure reads in the language of its label. The English key goes through `localized` to get the label, and the same key goes through `textLocale` to get the locale for the number or date. If the string table has no translation for a key, the label falls back to English and `textLocale` answers "en_US", so the figure falls back with it.

The rule is sound, but the present code keeps it by hand. `tokenText` and `costText` take the label key as a plain argument, and a comment inside `tokenText` asks callers to pass the key they also gave to `localized`. The "INPUT" row writes "INPUT" twice, and the "DAY RANGE" row writes its key three times, once for the label and once for each end of the range. Counts, the percentage and the issue time do not use these helpers at all, so those rows call `textLocale` directly and repeat the key there.

The failure this invites is quiet. Suppose someone renames "MESSAGES" to "MESSAGES SENT" in the `localized` call and in the German table, but leaves the old key in the `textLocale` call. If the old key is gone from the table, a German receipt shows a translated label beside a count grouped the English way. Every argument is still a valid string, so the compiler has nothing to object to, and an English receipt looks perfect.

I want the key to be given once and both results to follow from it. A small class in the anonymous namespace, `ReceiptLabel`, does this. Its constructor takes the key and the receipt's locale, then stores the localized text and the locale for the figures. Its methods write tokens, costs, counts, percentages, days and instants in that stored locale, so a caller has no second place to name a key.

The obvious smaller step is to make `tokenText` and `costText` return whole `ReceiptRow` values. That would serve "INPUT" and "OUTPUT", but not the places where label and figure are printed apart. The table heading holds "TOKENS" or "COST" once, while the figures under it belong to agent and model lines with names of their own. The exact count under the headline also has no label of its own. An object that lives as long as it is needed covers these cases as well as the simple rows.

For the simple rows I still want a short call, so the class also has `tokenRow`, `costRow` and `countRow`, which pair the label with one figure. A general `row` takes a value the caller has already made, which suits the date range with its dash and the cache hit rate with its placeholder. The class stays private to this source file, because `ReceiptRow` and `ReceiptContent` need no new members for it.

The headline and the first detail row repeat each other in mirror image. With the tokens metric, "TOTAL TOKENS" leads and "TOTAL API COST" opens the details; with the cost metric it is the other way round. Today each metric formats its pair in a separate expression, so the two keys appear over and over. I build both rows once, as `tokensTotal` and `costTotal`, then pick one for the headline and the other for the details. Both are printed under either metric, so neither is made in vain.

Take an "en_US" receipt with 15600 tokens and a cost of 3.5, led by tokens. At present the label is "TOTAL TOKENS", the value "15.6K", the note "15,600", and the details open with "TOTAL API COST" and "$3.50". Under the new code `headline` refers to `tokensTotal`, which holds the same label and "15.6K", `tokensLabel.count` gives "15,600", and `costTotal` supplies "$3.50". With the cost metric the rows swap, and the note is the disclaimer in both versions.

The disclaimer needs care. With the tokens metric it is printed after the first detail row, so the cost row has to come first. A single push of the non-headline row, followed by setting `detailDisclaimer` only when `byTokens` is true, keeps that order. The present comment speaks of the cost row staying first "in this branch"; since the branch goes away, I reword it to state the same constraint for the single push.

Dates have two details that must survive. Day texts still go through `ReceiptContent::dateText`, which returns an unreadable key as it stands, so "not-a-day" remains "not-a-day". The issue time keeps the "yMMMdjm" skeleton, the Gregorian calendar and the caller's `timeZone`. Its upper-casing uses the rules of "en_US", not those of the label's locale. That looks like an oversight, but changing it could alter the text in some languages, so `instant` carries the literal over and its comment says so.

The cache hit rate keeps its two outcomes. A rate of 0.6 is formatted with zero fraction digits in the label's locale, which gives "60%" in "en_US" before and after. When there is no rate, the row still appears with a dash, which is why this place uses `row` with a conditional value and has no dedicated row method.

In the table, the present lambda calls `tokenText` or `costText`, and so `textLocale`, for every agent and every model line. Two agents with three models each make eight such lookups of the same key. A single `column` label made beside the heading does it once, and the heading takes its text from that same object. The lambda still chooses between tokens and cost by `byTokens`, so the figures do not change.

I leave `daysText` alone. It fills the sentence "%lld days", which has its own key and brings its words with it, so the number there belongs to that sentence and not to the label beside it. Forcing it through the label's locale would be a change of behaviour: it could print English words where the sentence is translated and the label is not.

Since the output must stay the same, the checks that matter compare whole receipts. I would pin both metrics for a day and for a period, in English and in a language the table covers. A locale with no translations is also worth a case, because label and figure must then both be English. I would also check the order of `detailRows` together with `detailDisclaimer`, and a receipt whose cache hit rate is absent. I expect the existing receipt tests to cover part of this already, but that still has to be checked.

@@ -51,15 +51,41 @@
     return uppercased(localizedFormat("%lld days", {days}, locale), locale);
 }
 
-// Each figure reads in the language of its label, as the exact count under the headline does.
-std::string tokenText(double value, std::string_view label, const std::string& locale) {
-    // Callers pass the same untranslated key here that they pass to localized() for the label,
-    // which keeps figure and label in one language.
-    return formatTokenCount(value, textLocale(label, locale));
-}
-std::string costText(double value, std::string_view label, const std::string& locale) {
-    return formatCost(value, textLocale(label, locale));
-}
+// A label of the receipt together with the locale of the figures that belong to it. Both follow
+// from the one key given to the constructor, so label and figure read in one language: where the
+// label falls back to English, its figures do too.
+class ReceiptLabel {
+public:
+    ReceiptLabel(std::string_view key, const std::string& locale)
+        : text_(localized(key, locale)), figureLocale_(textLocale(key, locale)) {}
+
+    const std::string& text() const { return text_; }
+
+    // The figures alone, for values that are combined first or printed apart from the label.
+    std::string tokens(double value) const { return formatTokenCount(value, figureLocale_); }
+    std::string cost(double value) const { return formatCost(value, figureLocale_); }
+    std::string count(double value) const { return formatCount(value, figureLocale_); }
+    // A fraction as a whole percentage: 0.6 is 60%.
+    std::string percent(double fraction) const { return formatFixedPercent(fraction, 0, figureLocale_); }
+    // The date of a day key; the key itself when it is unreadable.
+    std::string day(const std::string& key) const { return ReceiptContent::dateText(key, figureLocale_); }
+    // Date and time in the Gregorian calendar, the one day() uses. Only the upper-casing does not
+    // follow the label: it keeps to the rules of en_US.
+    std::string instant(Date date, const std::string& timeZone) const {
+        return uppercased(formatDateSkeleton(date, "yMMMdjm", gregorianLocale(figureLocale_), timeZone), "en_US");
+    }
+
+    // Finished rows: the label and one figure in its language.
+    ReceiptRow tokenRow(double value) const { return row(tokens(value)); }
+    ReceiptRow costRow(double value) const { return row(cost(value)); }
+    ReceiptRow countRow(double value) const { return row(count(value)); }
+    // The label with a value the caller has made, as a rule from the figures above.
+    ReceiptRow row(std::string value) const { return {text_, std::move(value)}; }
+
+private:
+    std::string text_;
+    std::string figureLocale_;
+};
 
 }  // namespace
 
@@ -128,32 +154,32 @@
         content.issueRows.push_back({localized("RANK", locale), "#" + std::to_string(*profile.user.rank)});
     }
     if (isDay) {
-        content.issueRows.push_back(
-            {localized("DATE", locale), dateText(receipt.scope.dayKey, textLocale("DATE", locale))});
+        const ReceiptLabel label("DATE", locale);
+        content.issueRows.push_back(label.row(label.day(receipt.scope.dayKey)));
     } else {
         const auto bounds = periodBounds(profile);
         // The row needs both ends. With only one known it is dropped, although days() still
         // filters by that one.
         if (bounds.lower && bounds.upper) {
-            content.issueRows.push_back(
-                {localized("DAY RANGE", locale), dateText(*bounds.lower, textLocale("DAY RANGE", locale)) + " \u2013 " +
-                                                     dateText(*bounds.upper, textLocale("DAY RANGE", locale))});
-        }
-    }
-    // In the calendar of the dates above it.
-    content.issueRows.push_back({localized("ISSUED", locale),
-                                 uppercased(formatDateSkeleton(receipt.issued, "yMMMdjm",
-                                                               gregorianLocale(textLocale("ISSUED", locale)), timeZone),
-                                            "en_US")});
-
-    content.totalLabel = localized(byTokens ? "TOTAL TOKENS" : "TOTAL API COST", locale);
-    content.totalValue =
-        byTokens ? tokenText(totalTokens, "TOTAL TOKENS", locale) : costText(totalCost, "TOTAL API COST", locale);
+            const ReceiptLabel label("DAY RANGE", locale);
+            content.issueRows.push_back(label.row(label.day(*bounds.lower) + " \u2013 " + label.day(*bounds.upper)));
+        }
+    }
+    const ReceiptLabel issued("ISSUED", locale);
+    content.issueRows.push_back(issued.row(issued.instant(receipt.issued, timeZone)));
+
+    // Both totals are printed under either metric: one as the headline, the other as the first of
+    // the detail rows.
+    const ReceiptLabel tokensLabel("TOTAL TOKENS", locale);
+    const auto tokensTotal = tokensLabel.tokenRow(totalTokens);
+    const auto costTotal = ReceiptLabel("TOTAL API COST", locale).costRow(totalCost);
+    const auto& headline = byTokens ? tokensTotal : costTotal;
+    content.totalLabel = headline.label;
+    content.totalValue = headline.value;
     // The note swaps with the metric: a cost headline carries the disclaimer, a token headline the
     // full count. The flag must change together with the text below.
     content.totalNoteIsDisclaimer = !byTokens;
-    content.totalNote =
-        byTokens ? formatCount(totalTokens, textLocale("TOTAL TOKENS", locale)) : localized(kDisclaimer, locale);
+    content.totalNote = byTokens ? tokensLabel.count(totalTokens) : localized(kDisclaimer, locale);
 
     const auto& insights = receipt.insights;
     content.streakRows.push_back({localized("STREAK", locale), daysText(insights.currentStreak, locale)});
@@ -166,8 +192,7 @@
             messages = 0;
             for (const auto& detail : day.clientDetails()) messages += detail.messages;
         }
-        content.streakRows.push_back(
-            {localized("MESSAGES", locale), formatCount(messages, textLocale("MESSAGES", locale))});
+        content.streakRows.push_back(ReceiptLabel("MESSAGES", locale).countRow(messages));
         // Measured as the Usage page measures the same day, not against the whole profile's average.
         if (const auto versus = TokensInsights::versusAverageDay(
                 day.totals.tokens, TokensInsights::averageDayBasis(receipt.profile, receipt.scope.dayKey))) {
@@ -182,11 +207,13 @@
         // habits can be made, the row is missing.
         if (auto habits = TokensHabits::make(days)) {
             content.streakRows.push_back(
-                {localized("BIGGEST DAY", locale), tokenText(habits->biggestDay.totals.tokens, "BIGGEST DAY", locale)});
-        }
-    }
-
-    content.tableHeading = {localized("AGENT / MODEL", locale), localized(byTokens ? "TOKENS" : "COST", locale)};
+                ReceiptLabel("BIGGEST DAY", locale).tokenRow(habits->biggestDay.totals.tokens));
+        }
+    }
+
+    // Heads the column of figures and decides the language of every figure in it.
+    const ReceiptLabel column(byTokens ? "TOKENS" : "COST", locale);
+    content.tableHeading = {localized("AGENT / MODEL", locale), column.text()};
     content.emptyTable = localized("NO TOKENS YET. A FRESH START.", locale);
     // Aggregation sees all the covered days before anything is cut. resize() then keeps the front
     // of the list, so the order aggregate() returns decides which agents stay. No line sums up
@@ -200,9 +227,9 @@
         // serves as an id.
         line.client = agent.client;
         line.name = uppercased(tokensClientDisplayName(agent.client), locale);
-        // Under the table's heading: "TOKENS" or "COST".
+        // The figure the column's heading names.
         const auto value = [&](double tokens, double cost) {
-            return byTokens ? tokenText(tokens, "TOKENS", locale) : costText(cost, "COST", locale);
+            return byTokens ? column.tokens(tokens) : column.cost(cost);
         };
         // The agent's value covers all its models, including those cut above, so the model lines
         // may add up to less.
@@ -215,30 +242,22 @@
         content.agents.push_back(std::move(line));
     }
 
-    // The details open with the metric that is not the headline. The cost row must stay first in
-    // this branch, because the disclaimer is printed after the first detail row. Either way the
-    // receipt carries the disclaimer once, near its total cost.
-    if (byTokens) {
-        content.detailRows.push_back(
-            {localized("TOTAL API COST", locale), costText(totalCost, "TOTAL API COST", locale)});
-        content.detailDisclaimer = localized(kDisclaimer, locale);
-    } else {
-        content.detailRows.push_back(
-            {localized("TOTAL TOKENS", locale), tokenText(totalTokens, "TOTAL TOKENS", locale)});
-    }
-    content.detailRows.push_back({localized("INPUT", locale), tokenText(input, "INPUT", locale)});
-    content.detailRows.push_back({localized("OUTPUT", locale), tokenText(output, "OUTPUT", locale)});
+    // The details open with the total that is not the headline. That row must stay first, because a
+    // token receipt prints the disclaimer after the first detail row, which is then the cost.
+    // Either way the receipt carries the disclaimer once, near its total cost.
+    content.detailRows.push_back(byTokens ? costTotal : tokensTotal);
+    if (byTokens) content.detailDisclaimer = localized(kDisclaimer, locale);
+    content.detailRows.push_back(ReceiptLabel("INPUT", locale).tokenRow(input));
+    content.detailRows.push_back(ReceiptLabel("OUTPUT", locale).tokenRow(output));
     // No rate means there was nothing to divide by; the row then stays and shows a dash, so it is
     // not mistaken for a rate of 0.
     const auto rate = cacheHitRate(receipt);
-    content.detailRows.push_back(
-        {localized("CACHE HIT RATE", locale),
-         rate ? formatFixedPercent(*rate, 0, textLocale("CACHE HIT RATE", locale)) : "\u2014"});
+    const ReceiptLabel rateLabel("CACHE HIT RATE", locale);
+    content.detailRows.push_back(rateLabel.row(rate ? rateLabel.percent(*rate) : "\u2014"));
     // Sessions are counted for the whole profile, so the row appears only on a receipt for the
     // period "all", and only with a positive count.
     if (!isDay && profile.period == TokensProfilePeriod::all && profile.stats.sessionCount > 0) {
-        content.detailRows.push_back(
-            {localized("SESSIONS", locale), formatCount(profile.stats.sessionCount, textLocale("SESSIONS", locale))});
+        content.detailRows.push_back(ReceiptLabel("SESSIONS", locale).countRow(profile.stats.sessionCount));
     }
 
     content.footer = {localized("Search **Tallimo** for your Linux desktop", locale),
